The render scale tests repeat their setup, which makes them harder to read and to change. The full-size and half-size harness runs each spell out the same long command line, so nothing makes it obvious that the render scale is the only intended setting that differs. The picture comparison sums both images by hand in the loop that counts differing values. The option parser checks repeat the frame count in each call, although only the render scale is under test. State each shared part once and keep all existing checks, with the same expected values and tolerances.

The trace comparison is only meaningful if the two harness runs are identical apart from the render scale and the screenshot file. At present each `Run` call builds its own string with `--no-render`, `--stage 1`, `--frames 20`, the quoted trace path and `--shot 20:`. If someone raises the frame count in one call and misses the other, the test fails on the trace sizes, for a reason that has nothing to do with scaling. A reader also has to compare two wrapped expressions to find the one option that matters.

I build the common arguments in one place, as a lambda inside the test that takes the screenshot name. The first run passes that string as it is, and the second puts `--render-scale 0.5` in front of it. This moves the option ahead of `--no-render`, which is harmless because `ParseHarnessOptions` walks the arguments in a loop and handles these options independently of their order. Both runs still write to `trace.jsonl`, so `ReadTrace` has to be called after the first run and before the second, and I keep that sequence.

I do not want the lambda to perform the run and assert on the exit code itself. A fatal gtest assertion inside a helper only returns from the helper, so the test body would carry on and read a missing trace or picture. Returning just the argument string leaves both `ASSERT_EQ` checks in the test body, where a failure stops the test and still prints `stderr_`. It also keeps the `HarnessRun` fixture unchanged, which matters because other harness tests share it.

The pixel loop does two jobs: it counts values that differ, and it accumulates `fullSum` and `halfSum` for a later division. I move the averaging into a small `MeanLevel` function based on `std::accumulate`, which needs the `<numeric>` header. The initial value must be `0.0` and not `0`, because its type decides the type of the accumulator, and an integer there would also make the division truncate or wrap. For example, if `full` holds 10, 20, 30 and `half` holds 12, 20, 28, the present loop gives `differing` 2 and two sums of 60, hence two means of 20. The new lines give the same count and the same means. `MeanLevel` divides by the size, so it must not receive an empty vector. The existing assertions that `half` is not empty and that both sizes match come before it, so that case cannot arise here.

In the parser test, `--frames 3` is there only because the parser rejects a command line with neither a frame count nor an input script. Repeating it in the four calls hides the part under test. A local `parse` lambda puts those two arguments first and appends the ones it receives. Calling it with `{"--render-scale", "auto"}` passes the same four strings as today and sets `renderScaleAuto` and `renderScaleGiven`. Calling it with an empty list passes only `--frames 3`, so the default of `1.0f` is still checked.

The lambda captures `options` and `error` by reference, because the expectations read one or the other after each call. The order of the calls matters too: parsing without the option after parsing 0.5 shows that a reused object returns to its defaults, so I keep it. In the loop over bad values, the empty string still has to arrive as an argument of its own. It does, since the lambda copies the vector elements unchanged, and a value such as `0.2` or `nan` reaches the parser exactly as before.

No new test case is needed, since the existing checks are what has to survive. They should still pin down equal traces apart from the settings, a picture of 1280 by 720, more than a twentieth of the values differing, means within 4.0 of each other, and an error naming `--render-scale` for each bad value. The test names stay the same as well, so any filter that selects them keeps working.

@@ -3,18 +3,24 @@
 // the screenshot stays full size.
 #include "HarnessFixture.h"
 
+#include <numeric>
+
 #include "tools/harness/HarnessOptions.h"
 
+// Mean of all colour values of a picture that is not empty.
+static double MeanLevel(const std::vector<uint8_t>& rgb) {
+    return std::accumulate(rgb.begin(), rgb.end(), 0.0) / rgb.size();
+}
+
 TEST_F(HarnessRun, RenderScaleDrawsTheSceneSmallerAndKeepsTheTrace) {
-    ASSERT_EQ(Run("--no-render --stage 1 --frames 20 --trace " + Quote(File("trace.jsonl")) + " --shot 20:" +
-                  Quote(File("full.png"))),
-              0)
-        << stderr_;
+    // What both runs share; only the render scale and the screenshot's name differ.
+    auto argsWithShot = [this](const std::string& shot) {
+        return "--no-render --stage 1 --frames 20 --trace " + Quote(File("trace.jsonl")) + " --shot 20:" +
+               Quote(File(shot));
+    };
+    ASSERT_EQ(Run(argsWithShot("full.png")), 0) << stderr_;
     std::vector<nlohmann::json> fullTrace = ReadTrace();
-    ASSERT_EQ(Run("--no-render --render-scale 0.5 --stage 1 --frames 20 --trace " + Quote(File("trace.jsonl")) +
-                  " --shot 20:" + Quote(File("half.png"))),
-              0)
-        << stderr_;
+    ASSERT_EQ(Run("--render-scale 0.5 " + argsWithShot("half.png")), 0) << stderr_;
     std::vector<nlohmann::json> halfTrace = ReadTrace();
     ASSERT_EQ(halfTrace.size(), fullTrace.size());
     for (size_t i = 0; i < halfTrace.size(); ++i) {
@@ -35,28 +41,29 @@
     // The same view, drawn coarser: most pixels differ a little, none of the
     // picture is lost (the mean colour stays within a few levels).
     size_t differing = 0;
-    double fullSum = 0, halfSum = 0;
-    for (size_t i = 0; i < full.size(); ++i) {
-        differing += full[i] != half[i];
-        fullSum += full[i];
-        halfSum += half[i];
-    }
+    for (size_t i = 0; i < full.size(); ++i) differing += full[i] != half[i];
     EXPECT_GT(differing, full.size() / 20);
-    EXPECT_NEAR(halfSum / half.size(), fullSum / full.size(), 4.0);
+    EXPECT_NEAR(MeanLevel(half), MeanLevel(full), 4.0);
 }
 
 TEST(HarnessOptionsRenderScale, AcceptsAQuarterToOne) {
     HarnessOptions options;
     std::string error;
-    ASSERT_TRUE(ParseHarnessOptions({"--frames", "3", "--render-scale", "0.5"}, options, error)) << error;
+    // The parser wants a run length as well, so every command line starts with one.
+    auto parse = [&](const std::vector<std::string>& scaleArgs) {
+        std::vector<std::string> args = {"--frames", "3"};
+        args.insert(args.end(), scaleArgs.begin(), scaleArgs.end());
+        return ParseHarnessOptions(args, options, error);
+    };
+    ASSERT_TRUE(parse({"--render-scale", "0.5"})) << error;
     EXPECT_FLOAT_EQ(options.renderScale, 0.5f);
-    ASSERT_TRUE(ParseHarnessOptions({"--frames", "3"}, options, error)) << error;
+    ASSERT_TRUE(parse({})) << error;
     EXPECT_FLOAT_EQ(options.renderScale, 1.0f);
     EXPECT_FALSE(options.renderScaleAuto);
-    ASSERT_TRUE(ParseHarnessOptions({"--frames", "3", "--render-scale", "auto"}, options, error)) << error;
+    ASSERT_TRUE(parse({"--render-scale", "auto"})) << error;
     EXPECT_TRUE(options.renderScaleAuto && options.renderScaleGiven);
     for (const char* bad : {"0.2", "1.5", "half", "", "0.5x", "nan"}) {
-        EXPECT_FALSE(ParseHarnessOptions({"--frames", "3", "--render-scale", bad}, options, error)) << bad;
+        EXPECT_FALSE(parse({"--render-scale", bad})) << bad;
         EXPECT_NE(error.find("--render-scale"), std::string::npos) << error;
     }
 }
